The RSA operations of the production-control keys repeat rules that should be stated once. Fetching a 256-byte result spells out the same sequence for each 128-byte half: exchange, status check, exact length check and copy. The limit on the key index is a bare number in the public-key, signing and verification operations, and only one of them explains it. A later correction could easily reach one copy and miss another. Please simplify this so that each rule has a single place. The APDUs, their order, the result codes and the output must stay as they are.

The key hands out a 256-byte RSA result in two halves, so `twoHalves` collects it with two APDUs. The first is the caller's request, whose answer must be exactly `firstLen` bytes long and whose last `kRsaHalf` bytes are kept. The second is the `kInsSecondHalf` request, whose answer must be exactly `kRsaHalf` bytes. Today each APDU has its own copy of the same four steps: call `exchange`, return its code on failure, compare `inLen`, and copy 128 bytes into `result`.

The two copies look different but follow one rule. The first copies from `firstAnswer.inData + (firstLen - kRsaHalf)`, the second from `secondAnswer.inData`. With an expected length of `kRsaHalf`, the offset in the first form is zero, so the second copy is just a special case of the first. The only real differences are the request, the expected answer length and the destination within `result`.

I therefore put the two requests and their expected lengths in a small local table and loop over it. A member helper for one half would be the obvious alternative, but it would have to be declared in the class header for the sake of a single caller. A free function cannot call `exchange`, because that member is private. A lambda would work, but it would still need two calls, each followed by its own check of the returned code. The loop has each failure return once and needs no new declaration outside the function.

The table holds the requests by reference, because a command set cannot be copied and `exchange` takes a non-const reference. Iterating with `const auto &` is still fine, since constness of the table entry does not extend to the object that its reference member names. The second request now has to be composed before the first exchange. Composing only fills in fields of the set and sends nothing, so the key still receives the caller's request first and the second-half request after it. If the first exchange fails or its length is wrong, the function returns before the second request goes out, as it does now.

Two examples show that the results agree. For a public key, `firstLen` is 132. A 132-byte first answer gives bytes 4 to 131 as the first half under both the present lines and the new ones, and a 128-byte second answer is then copied to offset 128 of `result`. If the first answer has 130 bytes, both versions return `COSAPI_RET_RECEIVE_DATA_INVALID` and send no second request. For a signature `firstLen` is 128, so the offset is 0 in both passes of the loop.

There is one small difference in lifetime. At present `firstAnswer` stays alive until the function returns, so two response sets, each with its own 102400-byte receive buffer, exist at the same time during the second exchange. With the answer declared inside the loop, the first set is destroyed before the second is created. The first half is already in `result` by then, so nothing refers to the released buffer. The whole sequence still runs after the `transaction.held()` check and within the scope of that transaction.

The other repeated rule is the key index limit. `rsaGetPubKey`, `rsaPrvSign` and `rsaPubVerify` each test `keyIndex > 0xFF`, and only the first says why: the index travels in P1, so 256 would wrap to key 0. I add `fitsP1` beside `fitsLc`, move the explanation there and use it in all three conditions. It accepts 0 to 255, so 255 still passes and 256 still gives `COSAPI_RET_ARGUMENTBAD`. The other arguments in those conditions keep their tests, and each condition still leads to the same code.

No caller should notice any of this, so existing tests should pass untouched. The cases worth pinning down with a fake transport are the order of the two APDUs, a first answer that is one byte short or long, a second answer that is not 128 bytes, and a refused first request after which nothing more is sent. A public-key test with distinct values in the four leading bytes would confirm that they are dropped. Key indexes 255 and 256 cover both sides of the limit in the three operations.

@@ -30,6 +30,12 @@
 // bytes.
 const uint8_t kInsSecondHalf = 0xC2;
 
+/* Key index one APDU names: 0 to 255 (P1 is a single byte, 256 would wrap to key 0). */
+bool fitsP1(uint64_t index)
+{
+    return index <= 0xFF;
+}
+
 /* Data one APDU carries: 1 to 255 bytes (an empty Lc is no valid field). */
 bool fitsLc(uint64_t len)
 {
@@ -162,25 +168,26 @@
     // is sent.
     if (!transaction.held())
         return transaction.code();
+    CmdSet_UKey second;
+    second.compose(0x80, kInsSecondHalf, 0x00, 0x00, kLe256);
+    const struct {
+        CmdSet_UKey &request;
+        uint64_t answerLen;
+    } parts[2] = {{first, firstLen}, {second, kRsaHalf}};
     uint8_t result[2 * kRsaHalf];
-    CmdSet_UKey firstAnswer;
-    uint32_t rc = exchange(devHandle, ctx, first, firstAnswer, true);
-    if (rc != COSAPI_RET_OK)
-        return rc;
-    // The length must match exactly. For the public key, firstLen is 132, and bytes 4 to 131 are
-    // kept. For a signature, firstLen is 128 and the offset is 0.
-    if (firstAnswer.inLen != firstLen)
-        return COSAPI_RET_RECEIVE_DATA_INVALID;
-    memcpy(result, firstAnswer.inData + (firstLen - kRsaHalf), kRsaHalf);
-
-    CmdSet_UKey second, secondAnswer;
-    second.compose(0x80, kInsSecondHalf, 0x00, 0x00, kLe256);
-    rc = exchange(devHandle, ctx, second, secondAnswer, true);
-    if (rc != COSAPI_RET_OK)
-        return rc;
-    if (secondAnswer.inLen != kRsaHalf)
-        return COSAPI_RET_RECEIVE_DATA_INVALID;
-    memcpy(result + kRsaHalf, secondAnswer.inData, kRsaHalf);
+    uint8_t *half = result;
+    for (const auto &part : parts) {
+        CmdSet_UKey answer;
+        const uint32_t rc = exchange(devHandle, ctx, part.request, answer, true);
+        if (rc != COSAPI_RET_OK)
+            return rc;
+        // The length must match exactly, and the last kRsaHalf bytes are kept. For the public key,
+        // firstLen is 132, and bytes 4 to 131 are kept. Every other answer is 128 bytes, offset 0.
+        if (answer.inLen != part.answerLen)
+            return COSAPI_RET_RECEIVE_DATA_INVALID;
+        memcpy(half, answer.inData + (part.answerLen - kRsaHalf), kRsaHalf);
+        half += kRsaHalf;
+    }
     // The 256 bytes are assembled only after both halves have arrived, so no partial result is
     // written to out.
     return CmdProtocal::putOutput(result, sizeof result, out, outLen);
@@ -194,8 +201,7 @@
     const uint32_t rc = checkObjects();
     if (rc != COSAPI_RET_OK)
         return rc;
-    // The index goes in P1. Without this check, 256 would wrap to key 0.
-    if (outLen == nullptr || keyIndex > 0xFF)
+    if (outLen == nullptr || !fitsP1(keyIndex))
         return COSAPI_RET_ARGUMENTBAD;
     CmdSet_UKey first;
     first.compose(0x00, kInsPubKey, (uint8_t)keyIndex, 0x00, kLe256);
@@ -210,7 +216,7 @@
     const uint32_t rc = checkObjects();
     if (rc != COSAPI_RET_OK)
         return rc;
-    if (outLen == nullptr || in == nullptr || keyIndex > 0xFF || !fitsLc(inLen))
+    if (outLen == nullptr || in == nullptr || !fitsP1(keyIndex) || !fitsLc(inLen))
         return COSAPI_RET_ARGUMENTBAD;
     CmdSet_UKey first;
     first.compose(0x00, kInsSign, (uint8_t)keyIndex, 0x00, in, inLen);
@@ -227,7 +233,7 @@
     if (rc != COSAPI_RET_OK)
         return rc;
     /* An odd signature would lose its last byte between the two halves. */
-    if (data == nullptr || sig == nullptr || keyIndex > 0xFF || !fitsLc(dataLen) || sigLen % 2 != 0 ||
+    if (data == nullptr || sig == nullptr || !fitsP1(keyIndex) || !fitsLc(dataLen) || sigLen % 2 != 0 ||
         !fitsLc(sigLen / 2))
         return COSAPI_RET_ARGUMENTBAD;
     /* The key gathers the three steps of one verification: another
